When cpuStartAp is asked to wait and the CPU enters the start code but then halts, the caller is still held for the full 5000 polls, although the start state already says the CPU has stopped. The recorded error then names only the APIC id, so a CPU that never reacted looks the same as one that halted during set-up.

A waited start should be given up early once the CPU has clearly stayed stopped. The error record should also say which state the CPU was last in, how long the wait lasted and how the CPU was told to start. Error 98, its location value and the log message stay as they are.

cpuStartAp sets the start state to kCpuStateStartRequested, wakes the CPU through its flag or through INIT and start-up IPIs, and returns at once when wait is 0. Otherwise it polls cpuGetStartState once per millisecond, up to kCpuStartPolls times, and the poll compares the state with one value only, kCpuStateStarted. Any other state, including kCpuStateStopped, just leads to the next delay.

That is the cause of the long wait. A CPU that runs into trouble in its set-up and halts is marked with state 4, and the waiting CPU reads that 4 again and again until the 5000 polls are used up. The information needed to answer sooner is already in the variable being polled. This matters because the start of the operating systems, a guest service and the VM monitor all call cpuStartAp with wait set to 1, so each of them stands still for about five seconds.

The second half of the need is the error record. On failure it holds kErrCpuStart, the location and apicId, and nothing else. State 1 at the end means the CPU never ran the start code, state 2 means it hangs in hypervisor code, and state 4 means it gave up by itself. These point to quite different faults, yet the loop discards the value it read. errSet takes up to five detail words, so there is room for the state, the number of polls and the way the CPU was woken.

The obvious solution is to return on the first poll that reads kCpuStateStopped, but I do not trust a single reading. A CPU can be told to start again while it is still on its way into a halt. cpuStartAp then writes state 1, the halting CPU writes its 4 after that, and only then does the INIT or the wake flag take effect. The 4 is stale and disappears when the CPU enters the start code, so an immediate return would report a failure for a start that is about to succeed.

I therefore count consecutive polls that read state 4 and give up only when there are 500 of them in a row. Any other state sets the count back to zero. A CPU that was woken normally should leave the stale state within a few polls. The margin is this large because an emulated machine on a loaded host may bring a CPU up late, and half a second is still a tenth of the full wait. A static_assert keeps this limit below kCpuStartPolls, since otherwise the early end could never happen.

I also considered requiring that state 2 be seen before state 4 counts. It looks more precise, but polls are a millisecond apart, and a CPU can pass through state 2 and halt between two of them. That start would then wait for the full time again, which is exactly the case I want to shorten. Counting a stable state does not depend on catching a short one. It also works the same way for a CPU woken through its flag, because a parked CPU that takes the wake enters the start code and leaves state 4 too.

Take a CPU with APIC id 2, started by IPIs, that first reads as stopped at poll 20 and stays so. Under the present lines the loop makes all 5000 polls and records error 98 with the single detail 2. Under the new lines polls 20 to 519 read state 4, which makes 500 in a row, so the wait ends at poll 519 and the details are 2, 4, 519 and 0. A CPU with id 5 that never reacts stays in state 1: both versions make 5000 polls, but the details become 5, 1, 5000 and 0 instead of only 5.

The successful path keeps its timing. The delay still comes before each reading, a started CPU ends the wait on the poll that sees state 3, and a CPU that reaches state 3 on the last permitted poll still counts as started. A stale 4 followed by 2 and 3 also ends in success, because state 2 clears the count. A call with wait 0 returns right after the request, as before.

I split the work into two local helpers, one that makes the request and reports which way it used, and one that polls and returns the last state with the number of polls. This keeps the comment about the measured launch beside the decision it explains. The location constant gets a name that fits both endings, but its value 0x0114B002 does not change, because a recorded code has to keep its meaning. I do not take a new location code, since I would first have to check that the value is free across the tree.

The callers need no change. They look at whether the result is zero, pass it on or ignore it, and the failure is still error 98 with the same log line. The interface comment, which says a failing wait lasts 5000 ms, should be brought up to date separately, because a stopped CPU now fails sooner.

A test should pin down four cases with a simulated CPU: one that stays in state 1 and uses all 5000 polls, one that stays in state 4 and ends after 500 consecutive readings, one that shows 4 briefly and then reaches 3 and must succeed, and one that alternates between 4 and 2 and must not be given up early. The failing cases should also check the four detail words, with the last one at 1 for a CPU woken through its flag.

@@ -17,11 +17,28 @@
 namespace {
 
 constexpr u32 kLocStartSelf = 0x0114B001;
-constexpr u32 kLocStartTimeout = 0x0114B002;
+constexpr u32 kLocStartWait = 0x0114B002;  // the wait ran out or the CPU stayed stopped
 constexpr u32 kLocRegionMap = 0x0114B005;
 
 constexpr u64 kRegionLow = 0x1000000;  // 16 MB
 constexpr u64 kRegionHigh = k4GiB;
+
+// A waited start is given up once the CPU has been read as stopped this many
+// polls in a row. One reading is not enough: a CPU told to start while it was
+// still halting may write its stopped state after the request, and leaves it
+// only when it enters the start code, late on a loaded machine.
+constexpr u32 kStoppedPolls = 500;
+static_assert(kStoppedPolls < kCpuStartPolls, "a stopped CPU is given up before the wait runs out");
+
+// How a CPU was told to start: the fourth detail word of a failed wait.
+constexpr u32 kStartByIpi = 0;
+constexpr u32 kStartByWakeFlag = 1;
+
+// How the wait for a CPU ended.
+struct StartWait {
+    u8 state;   // the start state read last
+    u32 polls;  // polls made, 1 ms apart
+};
 
 volatile u8 commonStartFlag;
 u64 regionBase;
@@ -33,6 +50,33 @@
 cpuStartRecord* regionRecord(u32 index) {
     return reinterpret_cast<cpuStartRecord*>(
         static_cast<uintptr_t>(regionBase + startRecordsOffset() + index * sizeof(cpuStartRecord)));
+}
+
+// Tells the CPU to start and answers which way was used.
+u32 requestStart(u32 apicId) {
+    cpuSetStartState(apicId, kCpuStateStartRequested);
+    // After a measured launch INIT would reset a CPU out of the protected
+    // environment: a parked CPU is woken through its flag.
+    if (cpuParksOnWakeFlag()) {
+        cpuWakeParked(apicId);
+        return kStartByWakeFlag;
+    }
+    cpuSendInitSipi(apicId, cpuGetTrampolinePage());
+    return kStartByIpi;
+}
+
+// Polls until the CPU has started, has stayed stopped or the polls run out.
+StartWait awaitStart(u32 apicId) {
+    StartWait result = {kCpuStateStartRequested, 0};
+    u32 stopped = 0;  // polls in a row that read the stopped state
+    while (result.polls < kCpuStartPolls && stopped < kStoppedPolls) {
+        delayMs(1);
+        ++result.polls;
+        result.state = cpuGetStartState(apicId);
+        if (result.state == kCpuStateStarted) break;
+        stopped = result.state == kCpuStateStopped ? stopped + 1 : 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,22 +104,18 @@
 
 u64 cpuGetStartRegion() { return regionBase; }
 
+// A failed wait records the APIC id, the start state read last, the polls made
+// (1 ms apart) and how the CPU was told to start.
 u32 cpuStartAp(u32 apicId, u32 wait) {
     const u32 self = cpuGetApicId();
     const u32 bsp = apicGetBootCpuId();
     if (apicId == self || apicId == bsp) return errSet(kErrCpuStart, kLocStartSelf, apicId, self, bsp);
-    cpuSetStartState(apicId, kCpuStateStartRequested);
-    // After a measured launch INIT would reset a CPU out of the protected
-    // environment: a parked CPU is woken through its flag.
-    if (cpuParksOnWakeFlag()) cpuWakeParked(apicId);
-    else cpuSendInitSipi(apicId, cpuGetTrampolinePage());
+    const u32 startedBy = requestStart(apicId);
     if (wait == 0) return 0;
-    for (u32 poll = 0; poll < kCpuStartPolls; ++poll) {
-        delayMs(1);
-        if (cpuGetStartState(apicId) == kCpuStateStarted) return 0;
-    }
+    const StartWait result = awaitStart(apicId);
+    if (result.state == kCpuStateStarted) return 0;
     logPrint(0, "Failed to start CPU %d.\n", static_cast<int>(apicId));
-    return errSet(kErrCpuStart, kLocStartTimeout, apicId);
+    return errSet(kErrCpuStart, kLocStartWait, apicId, result.state, result.polls, startedBy);
 }
 
 u32 cpuCountStartRegionCpus() {
